The chunk runner tracks its worker threads by hand, with a separate array of failure flags beside the threads, which makes the rule "a failed worker's chunk is read again on the calling thread" hard to follow. That rule should stay and be plain to read. An exception thrown while starting workers or during such a reread should also reach the caller, not terminate the program while other workers are still running.

`run_chunks` keeps two parallel vectors: `workers`, holding a `std::thread` per chunk, and `failed`, a vector of `char` used as booleans. The thread body catches everything only to set its flag, the handler for a thread that cannot start sets the same flag, and the second loop joins before reading it. Two comments exist just to justify this: one explains why the element type is not `bool`, the other why reading the flag after the join is safe. All of it rebuilds by hand what a future already provides, namely a one-time result that is either success or an exception.

The manual threads also have a sharper edge. If an exception leaves the function while any later `std::thread` is still joinable, destroying `workers` calls `std::terminate`. A reread can throw: the listing code turns an exception from a single file into a failure on the last try, but it reserves its outcome vector outside that protection, so running out of memory there escapes. The start loop has the same problem, because it catches only `std::system_error`.

I will store a `std::future<void>` per chunk and start each worker with `std::async` and `std::launch::async`. The explicit policy matters: the default one may defer the work, which would then run with `last_try` false on the calling thread. With `async` alone, a thread that cannot start still raises `std::system_error`, and the default-constructed future stays without a shared state. Calling `get()` on such a future is undefined, so the second loop has to check `valid()` first. `std::jthread` would remove the terminate case, but it would keep the flags, and `failed` is declared after `workers`, so it would be destroyed before the threads that write to it were joined.

Take three chunks where worker 1 throws. Today `failed[1]` becomes true, and after the join the calling thread runs `read_chunk(1, true)`. With futures, `get()` on `workers[1]` rethrows, `done` stays false, and the same call follows. If worker 0 throws and `read_chunk(0, true)` then throws as well while workers 1 and 2 are still joinable, the program terminates today. With futures, the destructors of the remaining futures wait for their workers and the exception then reaches the caller. The reread belongs outside the `catch` block, so that the worker's exception is released before the chunk is read again, which helps when that exception was itself caused by a lack of memory.

Chunks are still collected in index order, and `<future>` takes the place of `<thread>` among the includes. A test should use a callback that throws for one index when `last_try` is false, and check that this index alone is called again with true. A second test should throw on the reread too, and check that the exception arrives only after the other workers have finished. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 #include <unistd.h>
 
 namespace kelvra::model {
@@ -160,29 +160,27 @@
     }
     // A worker that could not start, or that ended by an exception, leaves
     // its chunk to the calling thread; nothing is lost but time.
-    std::vector<std::thread> workers(chunks);
-    // A vector of char rather than bool gives each thread its own byte to write, instead of bits
-    // packed into shared words.
-    std::vector<char> failed(chunks, false);
+    std::vector<std::future<void>> workers(chunks);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         try {
-            workers[chunk] = std::thread([&read_chunk, &failed, chunk] {
-                try {
-                    read_chunk(chunk, false);
-                } catch (...) {
-                    failed[chunk] = true;
-                }
-            });
+            workers[chunk] = std::async(std::launch::async, [&read_chunk, chunk] { read_chunk(chunk, false); });
         } catch (const std::system_error&) {
-            failed[chunk] = true;
-        }
-    }
+            // The future stays without a shared state, which tells the loop below that no worker ran.
+        }
+    }
+    // If a rerun throws, the futures left wait for their workers as they are destroyed.
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        // Each worker is joined before its flag is read, so a flag it set is visible here; the
-        // chunk is then rerun on the calling thread.
-        if (workers[chunk].joinable())
-            workers[chunk].join();
-        if (failed[chunk])
+        bool done = false;
+        if (workers[chunk].valid()) {
+            try {
+                // Waits for the worker and rethrows the exception it ended by, if any.
+                workers[chunk].get();
+                done = true;
+            } catch (...) {
+                // Rerun below, outside the handler, so that the worker's exception is released first.
+            }
+        }
+        if (!done)
             read_chunk(chunk, true);
     }
 }
